The test for editing the waypoint table follows one typed value, a latitude, from its cell to the mission file. Longitude, height, heading, velocity and delay are typed by the operator in the same way, but no test types them into the table and looks for them in the file. If two of these columns were swapped, the aircraft would fly a wrong route and the tests would still pass. Please cover typing into all six numeric columns of one waypoint and submitting, and check that the neighbouring waypoints stay as they were.

The present submit test takes the spin box at row 1, column 3, clears it, types "22.6" and invokes `commitData` on the delegate of column 3. It then checks that `SignalModelIndexChanged` fires once and names that row and column. This is a sound check of the path from cell to model, but it exercises a single column. The seeded row in `Row` has nine values, and six of them, in columns 2 to 7, are numbers that the operator types: longitude, latitude, height, heading, velocity and delay.

The gap matters because each column has its own delegate, as the call to `itemDelegateForColumn(3)` shows. A delegate with wrong limits on another column, or a missing one, would not disturb the latitude check. Suppose the heading column were given the velocity limits by mistake. Typing "180" would then be cut down to a much smaller number, because the spin box refuses a key that takes the value past its maximum. Nothing in the latitude case would notice that, whereas a heading typed as 180 and read back from the file would.

I want one test that types into all six columns of the middle waypoint, submits once and reads the file with `MissionFile::Read`. The typed values are 114.06, 22.6, 25.5, 180, 7.5 and 9. They all differ from each other, so a swap between two columns shows up as a wrong field. They also all differ from the seeded row, which holds 114.05 for the longitude, 10.0 for the height, 90 for the heading, 5.0 for the velocity and 3 for the delay. An edit that is silently lost therefore fails as well. With the height, for example, the file starts at 10.0 and must give 25.5 after the submit.

A data-driven test with one column per data row is the other obvious shape. I prefer the single pass, because several pending changes in one row are what an operator really produces before submitting. It also checks that a later commit does not discard an earlier one. The price is that the first failure ends the test, but the failing `QCOMPARE` names the field, so the cause stays easy to find.

Typing and committing now happens in two tests, so it belongs in a small helper beside `Row`. The latitude test dereferences its editor without checking it, which would crash the whole test program if the cell had no spin box. The helper returns false in that case and passes on the result of `invokeMethod` otherwise, so the caller can wrap it in `QVERIFY` and get an ordinary failure. The remark that `commitData` stands for the loss of focus moves into the helper, since that is where the call now lives. The latitude test keeps its text "22.6", its cell and the signal checks that follow.

The helper looks up the editor anew for each cell instead of collecting all six first. A commit changes the model, and the view may refresh its editors in response, so a pointer fetched earlier is a needless assumption. The values stay well inside plausible limits, because this test is about where a number lands and not about what the spin box refuses. Heading and delay are whole numbers, since `MissionWaypoint` holds both as `int` and its row check demands whole values there.

The neighbours need a check too. An update with a wrong row condition could write the new values to more than one waypoint, and the edited row alone would still look right. I read the file before the dialog is made and compare the first and third waypoints through `values()` after the submit, which covers their nine fields at once. The row count is checked first, so `at(2)` is safe to use, and the edited waypoint must still carry number 2.

The attribute and the task stay out of this test. Their cells use a combo box and a button, so typed text does not apply to them, and the helper deliberately accepts spin boxes alone. Only test code is involved, and what it expects follows from the declared contract of the table: edits are held in the model and written back on submit.

@@ -43,6 +43,19 @@
 {
     return {number, 16, 114.05, lat, 10.0, 90, 5.0, 3, false};
 }
+
+// Types text into the open spin box of a cell and commits it; false when the cell has no spin box.
+bool TypeInCell(QTableView *table, int row, int column, const QString &text)
+{
+    auto *spin = qobject_cast<QDoubleSpinBox *>(table->indexWidget(table->model()->index(row, column)));
+    if (!spin)
+        return false;
+    spin->clear();
+    QTest::keyClicks(spin, text);
+    // Invoking commitData of the column's delegate with the editor stands for the loss of focus.
+    return QMetaObject::invokeMethod(table->itemDelegateForColumn(column), "commitData",
+                                     Q_ARG(QWidget *, spin));
+}
 } // namespace
 
 class TestWayPointSeting : public QObject
@@ -59,6 +72,7 @@
     void tableBindsWorkingDatabase();
     void editorsFollowTheView();
     void editsReachTheFileOnSubmit();
+    void numericColumnsReachTheirFields();
     void defaultsApplyToEveryRow();
     void uploadMarks();
     void save();
@@ -287,13 +301,9 @@
     QSignalSpy changed(&dialog, &WayPointSeting::SignalModelIndexChanged);
     const QByteArray before = Contents(WorkingMissionDbPath());
     // An edit in the table's editor, committed as when the cell loses focus.
-    auto *lat = qobject_cast<QDoubleSpinBox *>(dialog.Table()->indexWidget(MissionModel()->index(1, 3)));
-    lat->clear();
-    QTest::keyClicks(lat, "22.6");
-    // Calling the column delegate's commitData slot with the editor stands for the loss of focus;
-    // the model takes 22.6 and SignalModelIndexChanged reports row 1, column 3, while the file
+    // The model takes 22.6 and SignalModelIndexChanged reports row 1, column 3, while the file
     // bytes stay as before.
-    QMetaObject::invokeMethod(dialog.Table()->itemDelegateForColumn(3), "commitData", Q_ARG(QWidget *, lat));
+    QVERIFY(TypeInCell(dialog.Table(), 1, 3, "22.6"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex().column(), 3);
@@ -309,6 +319,34 @@
     QCOMPARE(rows.at(1).lat, 22.6);
     // The editors are back after the submit.
     QVERIFY(dialog.Table()->indexWidget(MissionModel()->index(1, 3)));
+}
+
+void TestWayPointSeting::numericColumnsReachTheirFields()
+{
+    QList<MissionWaypoint> before;
+    QList<MissionWaypoint> rows;
+    QString reason;
+    QVERIFY(MissionFile::Read(WorkingMissionDbPath(), &before, &reason));
+    WayPointSeting dialog;
+    dialog.LoadTable(WorkingMissionDbPath());
+    // Columns 2 to 7 of the middle waypoint; the values differ from each other and from Row, so
+    // a swapped column or a lost edit shows.
+    const QStringList typed = {"114.06", "22.6", "25.5", "180", "7.5", "9"};
+    for (int i = 0; i < typed.size(); ++i)
+        QVERIFY(TypeInCell(dialog.Table(), 1, 2 + i, typed.at(i)));
+    dialog.SlotSubmit();
+    QVERIFY(MissionFile::Read(WorkingMissionDbPath(), &rows, &reason));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(1).number, 2);
+    QCOMPARE(rows.at(1).lon, 114.06);
+    QCOMPARE(rows.at(1).lat, 22.6);
+    QCOMPARE(rows.at(1).alt, 25.5);
+    QCOMPARE(rows.at(1).head, 180);
+    QCOMPARE(rows.at(1).velocity, 7.5);
+    QCOMPARE(rows.at(1).delay, 9);
+    // The waypoints on either side keep all their values.
+    QCOMPARE(rows.at(0).values(), before.at(0).values());
+    QCOMPARE(rows.at(2).values(), before.at(2).values());
 }
 
 void TestWayPointSeting::defaultsApplyToEveryRow()
